The sink tests say that records reach the unified log at their level, but they look only at each line's text, time and thread. A record stored under the wrong entry type, or a line naming the wrong process or category, would pass unnoticed. The tests should also check the type of error, warning, info and debug records from the SDK's own sink, and of a support library warning. They should check the process and category of lines logged in the test process. Records from a child process should show their type and a single process other than the test's own.

The log line has a fixed layout, which the comment above `LogLine` spells out: date and time, process and thread, type, category in brackets, then the text. The present `logLines` keeps three of those fields. It takes the first 26 characters as the time, looks for a colon from index 32 to find the thread id, and keeps everything from the marker on as the text. The process id, the type and the category are in the line, but they are dropped.

This matters because the type is how a level shows in the file. `OmVpnLogSinks.h` promises that both kinds of records go to the unified log "each at its own level", and `VELLog::entryType` is what turns a level into an entry type. Nothing here reads the resulting type. The support test waits for `"] someFunction: support record\n"`, which starts after the category name and so says nothing about the type in front of it.

Take an example line, `2025-03-04 10:11:12.123456+0000 4242:4243 error [omvpn] OmVpnImpl: failed 7`. The present lines give time `2025-03-04 10:11:12.123456`, thread 4243 and the text from `OmVpnImpl:` on. With the wider parsing the same line also gives process 4242, type `error` and category `omvpn`.

Now suppose the sink stored that record as an info entry, so the word after `4242:4243` were `info`. The present parsing yields exactly the same `LogLine` as before, so no comparison on it could fail. With the type kept, comparing it with the type of an error entry fails at once, and that is the mistake I want these tests to catch.

For the parsing I read the fields from index 32 through a string stream: a number, the colon, a number, a word, the opening bracket, then everything up to the closing bracket. This replaces the colon search and `atol`, and the thread id comes out the same for a well-formed line. Extraction skips blanks, so padding around the type would do no harm, and reading the category up to the bracket keeps a category with a blank in it whole.

The open question is what to compare the type with. Literal names such as `error` would tie these tests to spelling that belongs to the log. `osLogTypeName` is declared in a header that is reachable from here, and the log probably uses it for its lines, but I would be assuming that. Instead I write a reference entry of the same level straight through `VELLog::write` and read its type back from the file. The question then is whether the sink gives a record the type the log gives that level, which is the promise the sink makes.

A reference comparison has one blind spot: if the log named every entry alike, all comparisons would still hold. So the new test also checks that the error line's type differs from the info line's, and the info line's from the debug line's. I make no such claim about warnings, because which type a warning shares is decided by `entryType` and is not this test's business.

The level test needs a debug entry to be kept, and the set-up's configuration keeps info but not debug. The existing test switches to debug by writing a second file and renaming it over the first. I need the same switch, so it becomes the fixture helper `reconfigure`, and both tests call it. The existing test still writes the same content to the same `.new` path and renames it, so its behaviour stays as it is.

The parsing now has to be usable from the fixture, because the helper that reads a reference type works on parsed lines. That is why `LogLine` and `logLines` move ahead of the fixture class. Declaring them forward would not do for the struct, since the helper reads a member of it, and keeping two parsers would be worse than moving one.

The support library check belongs inside the existing support test. `installSupportLogSink` is documented to install once per process, with later calls doing nothing, and the tear-down restores the console sink. A second test that relied on the support sink could therefore find it missing when both run in one process. Extending the test that already has the line avoids that, and it can check the warning's type, thread, process and category together.

In the test with many threads I check the process and the category of each line, and that each line has the same type as the first. These records are written in batches, where each entry carries its own stamp and type, so a mix-up inside a batch would show here. I do not write a reference entry inside that loop, because each one means reading the whole file again for 1600 lines.

The child process test needs more care. In the `reconfigured` mode the configuration gains a line that draws the warning about line 3, and the test looks for that warning in the shared file. If the test process wrote a reference entry after that, its own handle could read the new configuration and produce the warning itself, which would weaken that check. So the info and error types are read once, before any child starts.

For the child's lines I compare the info type on the 50 records and the error type on the last line of the killed child. Each line must name the same process as the first, and that process must not be the one running the tests. `RunResult` carries no process id, so I cannot compare with the exact number. I leave the child's category alone, since which component name that program opens the log with would still have to be checked.

What the whole set should pin down is simple: a line tells the truth about the record in its type and in its process as well as in its words. The present text, order, time and thread checks all stay, and the comment at the top of the tests now mentions the process and the type. Nothing depends on timing beyond the waits already there, because the new level test flushes before it reads, and the support check reads after the wait for its line.

@@ -2,8 +2,9 @@
 // "<component>: <text>" at their level, only when the log keeps that level;
 // a client's own sink is kept; the support library's records reach the
 // same log as their finished lines. The lines are written in batches: in
-// order, with the thread that logged them, and none lost to an error record
-// followed by a kill or to a clean exit.
+// order, with the process and thread that logged them and the type of their
+// level, and none lost to an error record followed by a kill or to a clean
+// exit.
 #include "common/Log.h"
 #include "common/VELLog.h"
 #include "platform/oslog/OsLog.h"
@@ -29,6 +30,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of a line: "<date> <time>.<us>+0000 <pid>:<tid> <type> [<category>] <text>".
+struct LogLine {
+    std::string time;
+    long processId = 0;
+    long threadId = 0;
+    std::string type;
+    std::string category;
+    std::string text;
+};
+
+// The lines that hold the marker; their text starts at it.
+std::vector<LogLine> logLines(const std::string& log, const std::string& marker)
+{
+    std::vector<LogLine> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos)
+            continue;
+        LogLine parsed;
+        parsed.time = line.substr(0, 26);
+        // Past the time and its "+0000 ".
+        std::istringstream fields(line.substr(32));
+        char colon = 0;
+        char bracket = 0;
+        fields >> parsed.processId >> colon >> parsed.threadId >> parsed.type >> bracket;
+        std::getline(fields, parsed.category, ']');
+        parsed.text = line.substr(at);
+        lines.push_back(parsed);
+    }
+    return lines;
+}
 
 class OmVpnLogSinksTest : public ::testing::Test {
 protected:
@@ -71,6 +105,27 @@
         return text.str();
     }
     bool inLog(const std::string& text) const { return unifiedLog().find(text) != std::string::npos; }
+    // Puts a new configuration in the place of the present one, in one step.
+    void reconfigure(const std::string& rules) const
+    {
+        std::ofstream(m_locations.configPath + ".new") << rules;
+        std::rename((m_locations.configPath + ".new").c_str(), m_locations.configPath.c_str());
+    }
+    // The type the log itself gives an entry of this level: read from an
+    // entry written straight to it, past the sinks.
+    std::string typeInLog(OM::LogLevel level) const
+    {
+        const std::string marker = "reference entry of level " + std::to_string(static_cast<int>(level));
+        VELLog::write(level, marker);
+        const std::vector<LogLine> lines = logLines(unifiedLog(), marker);
+        return lines.empty() ? std::string("(no reference entry)") : lines.back().type;
+    }
+    // The line names this process and the category of the open log.
+    static void expectOfThisLog(const LogLine& line)
+    {
+        EXPECT_EQ(line.processId, static_cast<long>(::getpid())) << line.text;
+        EXPECT_EQ(line.category, VELLog::category()) << line.text;
+    }
 
     testsupport::TempDir m_dir{"sdklogsinks"};
     OM::OsLogLocations m_locations;
@@ -89,8 +144,7 @@
     EXPECT_TRUE(inLog("OmVpnServiceEventListener: 100% %s done")) << unifiedLog();
     EXPECT_FALSE(inLog("a debug record")) << unifiedLog();
 
-    std::ofstream(m_locations.configPath + ".new") << "* debug\nsyslog off\n";
-    std::rename((m_locations.configPath + ".new").c_str(), m_locations.configPath.c_str());
+    reconfigure("* debug\nsyslog off\n");
     OmVpnLog::debug("OmVpnImpl", "a debug record %d", 2);
     OmVpnLogSinks::flushSdkLog();
     EXPECT_TRUE(inLog("OmVpnImpl: a debug record 2")) << unifiedLog();
@@ -115,31 +169,37 @@
     // Written by the writer thread within its delay, without a flush.
     EXPECT_TRUE(testsupport::waitUntil([&] { return inLog("] someFunction: support record\n"); }, 10s))
         << unifiedLog();
-}
-
-// The fields of a line: "<date> <time>.<us>+0000 <pid>:<tid> <type> [<category>] <text>".
-struct LogLine {
-    std::string time;
-    long threadId = 0;
-    std::string text;
-};
-
-std::vector<LogLine> logLines(const std::string& log, const std::string& marker)
-{
-    std::vector<LogLine> lines;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(marker);
-        if (at == std::string::npos)
-            continue;
-        LogLine parsed;
-        parsed.time = line.substr(0, 26);
-        const size_t colon = line.find(':', 32);
-        parsed.threadId = std::atol(line.c_str() + colon + 1);
-        parsed.text = line.substr(at);
-        lines.push_back(parsed);
-    }
-    return lines;
+    const std::vector<LogLine> lines = logLines(unifiedLog(), "someFunction: support record");
+    ASSERT_EQ(lines.size(), 1u) << unifiedLog();
+    EXPECT_EQ(lines.front().type, typeInLog(OM::LogWarning));
+    EXPECT_EQ(lines.front().threadId, static_cast<long>(::gettid()));
+    expectOfThisLog(lines.front());
+}
+
+// A record's line names the type the log gives an entry of the record's
+// level, next to the process, the thread and the open log's category.
+TEST_F(OmVpnLogSinksTest, ARecordsLineNamesTheTypeOfItsLevel)
+{
+    // Debug entries are kept too, so that each level here has a line.
+    reconfigure("* debug\nsyslog off\n");
+    ASSERT_TRUE(OmVpnLogSinks::installSdkLogSink());
+    OmVpnLog::error("OmVpnImpl", "typed record %d", 0);
+    OmVpnLog::warning("OmVpnImpl", "typed record %d", 1);
+    OmVpnLog::info("OmVpnImpl", "typed record %d", 2);
+    OmVpnLog::debug("OmVpnImpl", "typed record %d", 3);
+    OmVpnLogSinks::flushSdkLog();
+    const std::vector<OM::LogLevel> levels{OM::LogError, OM::LogWarning, OM::LogInfo, OM::LogDebug};
+    const std::vector<LogLine> lines = logLines(unifiedLog(), "OmVpnImpl: typed record ");
+    ASSERT_EQ(lines.size(), levels.size()) << unifiedLog();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, "OmVpnImpl: typed record " + std::to_string(i));
+        EXPECT_EQ(lines[i].type, typeInLog(levels[i])) << lines[i].text;
+        EXPECT_EQ(lines[i].threadId, static_cast<long>(::gettid())) << lines[i].text;
+        expectOfThisLog(lines[i]);
+    }
+    // One name for all types would pass the comparisons above.
+    EXPECT_NE(lines[0].type, lines[2].type);
+    EXPECT_NE(lines[2].type, lines[3].type);
 }
 
 // Records of many threads arrive without a flush, each line whole, with the
@@ -176,6 +236,8 @@
                                      + " of a line long enough to fill batches");
         EXPECT_EQ(n, next[static_cast<size_t>(t)]++) << lines[i].text;
         EXPECT_EQ(lines[i].threadId, threadIds[static_cast<size_t>(t)]) << lines[i].text;
+        EXPECT_EQ(lines[i].type, lines.front().type) << lines[i].text;
+        expectOfThisLog(lines[i]);
         if (i > 0) {
             EXPECT_LE(lines[i - 1].time, lines[i].time);
         }
@@ -191,6 +253,10 @@
         const char* mode;
         int exitCode;
     };
+    // Read before any child runs: an entry of this process after the
+    // "reconfigured" one could bring the warning looked for below itself.
+    const std::string infoType = typeInLog(OM::LogInfo);
+    const std::string errorType = typeInLog(OM::LogError);
     // "reconfigured": the last write, at the exit, makes a record of its
     // own (the log warns about the new configuration), which is written too.
     const Row rows[] = {{"killed", -SIGKILL}, {"exited", 0}, {"reconfigured", 0}};
@@ -205,10 +271,18 @@
         const std::vector<LogLine> lines = logLines(unifiedLog(), "OmVpnImpl: " + mode + " child ");
         const bool killed = row.exitCode != 0;
         ASSERT_EQ(lines.size(), killed ? 51u : 50u) << unifiedLog();
-        for (int n = 0; n < 50; ++n)
-            EXPECT_EQ(lines[static_cast<size_t>(n)].text, "OmVpnImpl: " + mode + " child record " + std::to_string(n));
+        for (int n = 0; n < 50; ++n) {
+            const LogLine& line = lines[static_cast<size_t>(n)];
+            EXPECT_EQ(line.text, "OmVpnImpl: " + mode + " child record " + std::to_string(n));
+            EXPECT_EQ(line.type, infoType) << line.text;
+        }
+        // The lines name the child, not the process that reads them.
+        EXPECT_NE(lines.front().processId, static_cast<long>(::getpid()));
+        for (const LogLine& line : lines)
+            EXPECT_EQ(line.processId, lines.front().processId) << line.text;
         if (killed) {
             EXPECT_EQ(lines.back().text, "OmVpnImpl: killed child error");
+            EXPECT_EQ(lines.back().type, errorType);
         }
         if (mode == "reconfigured") {
             EXPECT_NE(unifiedLog().find("Ignoring log configuration line 3"), std::string::npos) << unifiedLog();
